When the subject or the text of a reading disagrees with the MIME reader, the JSON comparison line only says that it disagrees. Programs should also learn where the first difference is, as "differs_at" for that reading, so they need not repeat the comparison themselves.

For the subject and the text, putReadText writes one object per reading with "agree" and "text". ReadText also carries differsAt, the first difference from the MIME reader, but the writer drops it. A program that receives "agree": false can try to find the difference from the strings, but the comparison ignores white space and quote marks. A plain comparison of the two "text" values can therefore stop at a difference that does not count.

I write the stored value as "differs_at" and compute nothing here, because the comparison has already done that work. The position counts in the significant texts, so it is generally not an index into "text", and a comment has to say so. Translating it into an index into "text" would mean repeating the comparison's rules in the JSON writer, where they could drift apart. I also move the object for one reading into its own function, so that the rule for the new key and its explanation stand together, and putReadText keeps only the overall agreement and the loop.

The key appears only if agrees is false. In a reading that agrees, differsAt keeps its default of 0, which would look like a difference at the very start. For the same reason the condition must test agrees and not whether differsAt is nonzero, since a real difference can be at 0. The key comes last in the object, so "agree" and "text" keep their order, and the schema can stay "eml-compare/1" because a key is only added.

Take a container subject with agrees false, text "Hello Bob" and differsAt 5, where the MIME reader has "Hello Ann". Today its object is {"agree":false,"text":"Hello Bob"}; afterwards it is {"agree":false,"text":"Hello Bob","differs_at":5}. In "text" itself the B is at index 6, because of the blank. A reading that agrees gives the same object as before. A test should pin down both cases, and a disagreement with differsAt 0, which must still write the key.

@@ -1,7 +1,8 @@
 /*
  * Writes a Comparison as one JSON line tagged with the schema "eml-compare/1". The line holds
  * overall agreement, one object per content with its place and each reading's mark and sighting,
- * then the subject and the text with each reading's agreement. It ends with each reading's problem
+ * then the subject and the text with each reading's agreement and, if it does not agree, where it
+ * first differs from the MIME reader. It ends with each reading's problem
  * and left-out parts, and the bytes between parts. Readings are keyed "mime", "container" and
  * "filter", by their index. A second overload writes only the beginning, with the problem, for a
  * message that could not be read.
@@ -66,6 +67,18 @@
     json.EndObject();
 }
 
+// The subject or the text as one reading has it. Only a reading that does not agree gets
+// "differs_at", the first difference from the MIME reader. It counts in the significant texts,
+// without white space and quote marks, so it is not an index into "text".
+void putTextOfReading(JsonWriter& json, size_t reading, const ReadText& text) {
+    json.Key(kKeys[reading]);
+    json.StartObject();
+    putTruth(json, "agree", text.agrees);
+    putField(json, "text", text.text);
+    if (!text.agrees) putNumber(json, "differs_at", text.differsAt);
+    json.EndObject();
+}
+
 // `which` selects the subject or the text, so one writer serves both. The overall "agree" is true
 // only if all three readings agree.
 void putReadText(JsonWriter& json, const char* key, const Comparison& comparison,
@@ -75,14 +88,7 @@
     bool agree = true;
     for (const ReadingResult& one : comparison.readings) agree = agree && (one.*which).agrees;
     putTruth(json, "agree", agree);
-    for (size_t i = 0; i < kReadings; ++i) {
-        const ReadText& text = comparison.readings[i].*which;
-        json.Key(kKeys[i]);
-        json.StartObject();
-        putTruth(json, "agree", text.agrees);
-        putField(json, "text", text.text);
-        json.EndObject();
-    }
+    for (size_t i = 0; i < kReadings; ++i) putTextOfReading(json, i, comparison.readings[i].*which);
     json.EndObject();
 }
 
